The match loop is hard to follow and to change safely. One long function mixes the dealer draw, the preparation of a new deck, the wait after the score sheet and the changes that Repeat and Continue make to the match state. How the user's answer is read is tangled up with what is done about it. Please restructure the loop so that each of these steps can be read by itself and the user's answer is settled in one place. Play must stay exactly as it is, including the order of calls on the table, the shuffles, the saving and the totals.

Main does two jobs at once. It decides where each round starts, through the local enum Da with Top, Next and Deal, and it also carries out most of the work that belongs to those starts. To find out what Repeat does to the match, I have to read past the shuffle, the save, the deal and the wait, and keep the value of da in mind all the way.

The hardest part to read is the answer after the hand. The wait ends when Repeat is marked, when nuova_partita is set or when continua is set. The branches below it then test something slightly different: Repeat also needs its menu item enabled, continua comes second, and everything else falls into the reset. That priority is a real rule of the match, but it only emerges from comparing the lambda with the if chain.

So I want one function, attendo_seguito, that waits and then returns one of three answers: Ripeti, Continua or NuovaPartita. It keeps the same lambda and the same description string, followed by the same test of abilitata and ripeti_segnato. Main then only compares the returned value. The two sets of conditions end up a few lines apart, under a comment that states the priority.

It is tempting to make the two sets identical by adding the enabled test to the wait as well. I leave that alone. Today, a mark on a disabled Repeat item ends the wait and, with continua false, leads to Azzera. With the stricter condition the loop would go on waiting instead. The menu probably makes this case unreachable, but changing what ends a wait is a change of play, and this work must not contain one.

The state changes become two small functions that take only the GameState. tolgo_mano takes the last hand's whole points off the two totals and clears that hand's elements. passo_cartaro moves the deal to the next seat and advances mano. Neither touches the table, so Main keeps calling pulisco_tavolo itself before each of them, and the table is still cleared before the state changes.

The start of a round gets the same treatment. sorteggio covers Top: gioco_imposta, a shuffle only when the deck is not complete, Scelta_Cartaro, and then the choice between Deal and Next from the Repeat mark. It returns that choice, because the Repeat mark, read after the draw, is the only thing that determines it. nuovo_mazzo covers Next: the lead to the seat after the dealer, the shuffle and Set_Write.

I considered dropping Da altogether, with nested loops or with a boolean for the draw. A round really does have three starts, though, and after a draw the loop must still choose between shuffling and dealing the deck in hand. Nested loops would hide that behind breaks, and one boolean cannot express all three starts. I keep the enum and move it out of Main so that sorteggio can return it. The Voce alias moves out for the same reason, since attendo_seguito needs it too.

A class that owns the state and the table would be another route, but it would add a lifetime and members to a loop that already receives everything by reference. Free functions in the unnamed namespace suit this code better. They need nothing in the header, and Main, Azzera, gioco_imposta and chiedo_ripetizione keep their signatures. The menu handler that calls chiedo_ripetizione, and the tests that call Main directly, therefore compile as before.

Take Repeat with mano 4, totals of 20 and 12, and a last hand worth 7 and 3 whole points. The present lines clear the table, bring the totals to 13 and 9, empty element 4 of punti_noi and punti_loro, leave mano at 4 and go to Top. With the new lines, attendo_seguito returns Ripeti, the table is cleared, and tolgo_mano does the same two subtractions on the same elements. The result is again 13 and 9 with mano at 4, and da is again Top.

Now take Continue with cartaro 4 and mano 4. At present the deal passes to seat 1, mano becomes 5, and Next gives the lead to seat 2 before shuffling and saving. Under the new lines passo_cartaro sets cartaro to 1 and mano to 5, and nuovo_mazzo then sets giocatore and primo_di_mano to 2, shuffles and calls Set_Write, in that order.

Two overlapping cases need care. If Repeat is enabled and marked while continua is also true, Repeat wins today, so attendo_seguito tests it first. If neither Repeat nor Continue applies, the answer is NuovaPartita whatever ended the wait, which preserves the plain else that calls Azzera. I do not test nuova_partita a second time after the wait, because the present branches do not do so either.

A round that starts at Deal skips the assignments of giocatore and primo_di_mano today, and it still skips them afterwards, because they live only in nuovo_mazzo. Whether the lead of a repeated hand is settled during the deal is a question for daicarte and would have to be checked there. It does not belong in a restructuring that promises the same play.

Main never returns, and a test can only leave it through an exception thrown from one of the table's waits. The new functions must let that exception pass. They own nothing that needs releasing and catch nothing, so a throw from attendo now crosses one more frame and reaches the caller as it does today. The state at that moment is also the same, because attendo_seguito takes the GameState as const and changes nothing in it.

A test should pin down the sequence of table calls together with the state, rather than the new functions, which are private to this code. Useful cases are a Repeat that lowers both totals and keeps mano, a Continue that moves cartaro from 4 to 1, a marked Repeat together with continua, and a new game that resets. The number of shuffles and of Set_Write calls matters too: a repeated hand with a complete deck makes none of either. The opening comment also needs updating, so that it ties Top, Next and the answer to the functions that now carry them out.

@@ -1,9 +1,10 @@
 /*
- * Main runs the match as a loop over three entry points. Top lays the table, makes sure a full
- * deck exists and runs the dealer draw; Next moves the lead and shuffles; Deal goes straight to
- * dealing the deck in hand. After the hand and its sheet, Repeat returns to Top with the hand's
- * points removed, Continue passes the deal on and goes to Next, and anything else resets through
- * Azzera.
+ * Main runs the match as a loop over three entry points. Top (sorteggio) lays the table, makes
+ * sure a full deck exists and runs the dealer draw; Next (nuovo_mazzo) moves the lead, shuffles
+ * and saves; Deal goes straight to dealing the deck in hand. After the hand and its sheet,
+ * attendo_seguito settles what the user wants: Repeat returns to Top with the hand's points
+ * removed (tolgo_mano), Continue passes the deal on (passo_cartaro) and goes to Next, and anything
+ * else resets through Azzera.
  */
 #include "match_loop.h"
 
@@ -17,11 +18,62 @@
 
 namespace {
 constexpr double kPausaTitolo = 2.0;
+
+using Voce = ScenaPartita::Voce;
+
+// Where a round of the match loop starts.
+enum class Da { Top, Next, Deal };
+
+// What follows a hand once its score sheet has been shown.
+enum class Seguito { Ripeti, Continua, NuovaPartita };
+
+// Top: the table laid and the dealer drawn. Returns where the round goes on.
+Da sorteggio(GameState& s, ScenaPartita& scena, Casuale& caso) {
+  gioco_imposta(s, scena);
+  // No saved deck: shuffle one, so the draw always has forty cards.
+  if (!mazzo_completo(s)) Mescola(s, caso);
+  Scelta_Cartaro(s, scena);
+  // Repeat: same deck, same dealer, no shuffle and no save.
+  return scena.ripeti_segnato() ? Da::Deal : Da::Next;
+}
+
+// Next: the lead to the seat after the dealer, and a new deck shuffled and saved.
+void nuovo_mazzo(GameState& s, ScenaPartita& scena, Casuale& caso) {
+  s.giocatore = posto_seguente(s.cartaro);
+  s.primo_di_mano = s.giocatore;
+  Mescola(s, caso);
+  scena.Set_Write();
+}
+
+// Waits for the user's answer. Repeat comes first, but counts only while its menu item is
+// enabled; then Continue; whatever else ended the wait means a new match.
+Seguito attendo_seguito(const GameState& s, ScenaPartita& scena) {
+  scena.attendo([&] { return scena.ripeti_segnato() || s.nuova_partita || s.continua; },
+                "Continue, New Game or Repeat the last hand");
+  if (scena.abilitata(Voce::Ripeti) && scena.ripeti_segnato()) return Seguito::Ripeti;
+  return s.continua ? Seguito::Continua : Seguito::NuovaPartita;
+}
+
+// Repeat: the last hand's points removed, since the repeated hand's will take their place. mano
+// is not advanced, so the repeated hand writes the same element. Example: a total of 20 with 7
+// from this hand drops to 13.
+void tolgo_mano(GameState& s) {
+  s.totali[1] = static_cast<uint16_t>(s.totali[1] - s.punti_noi[s.mano].intero());
+  s.totali[2] = static_cast<uint16_t>(s.totali[2] - s.punti_loro[s.mano].intero());
+  s.punti_noi[s.mano] = {};
+  s.punti_loro[s.mano] = {};
+}
+
+// Continue: the deal passes to the next seat; Next then gives the lead to the seat after the new
+// dealer.
+void passo_cartaro(GameState& s) {
+  s.cartaro = posto_seguente(s.cartaro);
+  s.mano = static_cast<uint8_t>(s.mano + 1);
+}
 }  // namespace
 
 void Main(GameState& s, ScenaPartita& scena, Giocatore& utente, Giocatore& computer,
           Casuale& caso) {
-  using Voce = ScenaPartita::Voce;
   scena.abilito(Voce::Nomi, false);
   s.mano = 1;
   scena.abilito(Voce::Continua, false);
@@ -29,23 +81,10 @@
   scena.nascondo_titolo();
   scena.abilito(Voce::Nomi, true);
 
-  enum class Da { Top, Next, Deal };
   Da da = Da::Top;
   for (;;) {
-    if (da == Da::Top) {
-      gioco_imposta(s, scena);
-      // No saved deck: shuffle one, so the draw always has forty cards.
-      if (!mazzo_completo(s)) Mescola(s, caso);
-      Scelta_Cartaro(s, scena);
-      // Repeat: same deck, same dealer, no shuffle and no save.
-      da = scena.ripeti_segnato() ? Da::Deal : Da::Next;
-    }
-    if (da == Da::Next) {
-      s.giocatore = posto_seguente(s.cartaro);
-      s.primo_di_mano = s.giocatore;
-      Mescola(s, caso);
-      scena.Set_Write();
-    }
+    if (da == Da::Top) da = sorteggio(s, scena, caso);
+    if (da == Da::Next) nuovo_mazzo(s, scena, caso);
 
     // Repeat stays off and unmarked, and mazzo_salvato stays cleared, through the deal and the
     // hand until risultato offers it again.
@@ -58,25 +97,14 @@
     risultato(s, scena);
     scena.abilito(Voce::NuovaPartita, true);
 
-    scena.attendo([&] { return scena.ripeti_segnato() || s.nuova_partita || s.continua; },
-                  "Continue, New Game or Repeat the last hand");
-
-    if (scena.abilitata(Voce::Ripeti) && scena.ripeti_segnato()) {
-      // The repeated hand's points will take the place of these.
+    const Seguito seguito = attendo_seguito(s, scena);
+    if (seguito == Seguito::Ripeti) {
       scena.pulisco_tavolo();
-      // mano is not advanced, so the repeated hand writes the same element. Example: a total of 20
-      // with 7 from this hand drops to 13.
-      s.totali[1] = static_cast<uint16_t>(s.totali[1] - s.punti_noi[s.mano].intero());
-      s.totali[2] = static_cast<uint16_t>(s.totali[2] - s.punti_loro[s.mano].intero());
-      s.punti_noi[s.mano] = {};
-      s.punti_loro[s.mano] = {};
+      tolgo_mano(s);
       da = Da::Top;
-    } else if (s.continua) {
+    } else if (seguito == Seguito::Continua) {
       scena.pulisco_tavolo();
-      // The deal passes to the next seat; Next then gives the lead to the seat after the new
-      // dealer.
-      s.cartaro = posto_seguente(s.cartaro);
-      s.mano = static_cast<uint8_t>(s.mano + 1);
+      passo_cartaro(s);
       da = Da::Next;
     } else {
       Azzera(s);
